The export tests in RenderTest.cpp do not pin down what happens when a view is set up differently. The plain table test renders with URL before Status and no other order, and nothing checks an outline that has no data source of its own. A renderer that ignored the view's settings could therefore pass. Please add coverage for Status shown before URL in the table and outline exports, for an outline whose triangles are in the second column or in Status, and for the renderer answering when the outline names no source. Existing expectations must stay.

A view description tells the renderers more than which rows to write. It gives the columns in display order, the column that carries the disclosure triangles, and optionally a data source that answers the cell questions. All of these can vary in real use, so an export has to follow them. I want the tests to fail if a renderer quietly assumes one fixed arrangement.

The plain table test shows the weakness directly. It creates one FakeTable, assigns urlAndStatus() to its cols once, and renders its cases with that same table. The cases vary in their items only. Nothing in that test can tell a renderer that reads columns() from one that writes linkurl and then status by habit.

The outline test has a similar limit. Its comment says that values and colours come from the outline's own data source, and that rows after the expandable parent are indented by a tab in CSV and by two non-breaking spaces in HTML. The TableDescription interface also says that a null dataSource() lets the renderer use itself, and that outlineColumnIdentifier() names the column with the triangles. The first of these promises deserves its own check, and the second needs an arrangement in which guessing the column does not work.

For the plain table I make the columns part of each case. Case gets a last member, cols, whose default is urlAndStatus(), and the loop assigns tc.cols to the table before rendering. Because the default sits on the last member, the existing initialisers stay valid as they are and still render with URL first. The single assignment above the struct then has no purpose, so it goes.

I considered a separate test for the reversed plain table, but it would repeat the source set-up and the two comparisons that the loop already does. A row in the table costs less and reports its own what text on failure. The opposite holds for the outlines: their variations concern the triangle column and the answering source, and mixing these into the existing outline cases would make a failure harder to read. They get tests of their own.

The reversed order comes from a small helper, statusAndUrl(), next to urlAndStatus(). It takes the two columns from the existing helper and returns them swapped. This way the ids, titles and widths stay defined in one place, and a test that uses it differs from the others in order alone.

The quoted item is a good concrete example. Its linkurl is say "hi" and its status is empty. With URL first, the CSV line is "say "hi"","" followed by a carriage return. With Status first, I expect "","say "hi"" and the same line end. A renderer with a fixed order would write the first form in both cases, and the new case would catch it.

The HTML of that same case has one more detail to hold. The quoted item is the second row, so both of its cells keep the #f0f0ff background, and the empty Status cell now comes before the URL cell. The shading belongs to the row, so swapping the columns must not move it. The header cells swap as well, and keep their #cccccc background.

The table-view HTML gets its own short test, because each cell there carries the column id in its class. With Status first, the class status has to travel with the status value, and the anchor has to stay in the linkurl cell. I include a coloured row using the components 1.0, 0.5 and 0.25, which come out as rgb(255,127,63). In that row both cells need the alt class and the style, in the new order too.

For the outlines, one arrangement is not enough to pin the indentation down. If linkurl carries the triangles but stands second, a renderer that indents the first cell fails, yet one that always indents linkurl passes. If status carries the triangles and stands second, both wrong guesses fail. I keep both arrangements, because the first is what results when a user moves a column, and the second separates the outline column from the linkurl id.

Take the child row whose status is x, with Status as the outline column. In CSV I expect its second cell to hold a tab followed by x, and its URL cell to hold the bare address. In HTML the status cell holds two non-breaking spaces and then x, and the link cell starts with its anchor. A renderer that always indents the URL would put the tab or the spaces in front of the address instead. I give both rows of this outline a status, because whether an absent value is indented is a separate question that this test should not settle.

The missing data source is tested with a ColouredSource acting as the renderer and the outline's source left at nullptr. The base class answers a null string from objectValueByItem and no colour from labelColorForRow, so real cell texts and a coloured row can only come from the renderer's own overrides. I colour row 1 pure red, which gives rgb(255,0,0) in both of its HTML cells. The CSV shows that the values arrive through the same fallback.

Outline exports report progress, so each of these renders runs under its own ProgressRecorder. This keeps the calls out of the shared test dialogs and follows the one-recorder-per-render rule. In the arrangement test I also check the steps. The three-row test expects 33 and 66, so two rows should give the single step 50, from 1 × 100 / 2.

This is test code only, so no export text changes for anyone. The expected strings reuse the cell forms, anchors and line ends that the existing checks already establish, put together in the arrangement that the view asks for. I also reword the comment on urlAndStatus(), since it speaks of both tables while more than two now use those ids. The comment on the plain table test gains a sentence about display order, so that it describes what the test now covers.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// Both tables in these tests use the column ids linkurl and status, titled URL and Status, which
+// The tables in these tests use the column ids linkurl and status, titled URL and Status, which
 // the items below fill as fields of the same names.
 QList<TableColumn> urlAndStatus()
 {
     return { { QStringLiteral("linkurl"), QStringLiteral("URL"), 200 },
         { QStringLiteral("status"), QStringLiteral("Status"), 110 } };
+}
+
+// The same two columns as a view shows them once Status has been moved in front of URL.
+QList<TableColumn> statusAndUrl()
+{
+    const QList<TableColumn> cols = urlAndStatus();
+    return { cols.at(1), cols.at(0) };
 }
 
 // A source that colours some rows and answers outline cells from the items themselves.
@@ -69,13 +76,13 @@
 // A bhDataSource that uses the FakeTable as its table view renders its own items: CSV lines end in
 // a carriage return and every value is double-quoted with inner quotes left as they are; HTML
 // shades every second row with a background style and never adds anchors, even for a URL value.
+// Headers and values come in the display order of the view's columns.
 TEST(Render, OwnTableAsCSVAndHTML)
 {
     Item plain { { "linkurl", "http://a/" }, { "status", "200 no error" } };
     Item quoted { { "linkurl", "say \"hi\"" }, { "status", "" } };
     Item third { { "linkurl", "c" }, { "status", "x" } };
     FakeTable table;
-    table.cols = urlAndStatus();
 
     struct Case
     {
@@ -83,6 +90,7 @@
         std::vector<Item *> items;
         QString csv;
         QString html;
+        QList<TableColumn> cols = urlAndStatus();
     };
     const Case cases[] = {
         { "empty source: the header alone", {}, QStringLiteral("\"URL\",\"Status\"\r"),
@@ -102,11 +110,24 @@
                            "<td style = background:#f0f0ff></td></tr>"
                            "<tr><td >c</td><td >x</td></tr>"
                            "</table><br />") },
+        { "columns in display order, Status first", { &plain, &quoted },
+            QStringLiteral("\"Status\",\"URL\"\r"
+                           "\"200 no error\",\"http://a/\"\r"
+                           "\"\",\"say \"hi\"\"\r"),
+            QStringLiteral("<table cellpadding=2 cellspacing=2 border=0><tr>"
+                           "<th style = background:#cccccc>Status</th>"
+                           "<th style = background:#cccccc>URL</th></tr>"
+                           "<tr><td >200 no error</td><td >http://a/</td></tr>"
+                           "<tr><td style = background:#f0f0ff></td>"
+                           "<td style = background:#f0f0ff>say \"hi\"</td></tr>"
+                           "</table><br />"),
+            statusAndUrl() },
     };
     // A fresh source for each case, so items added in one case do not carry into the next; the
     // Items are declared above the loop and outlive every source that holds them.
     for (const Case &tc : cases) {
         bhDataSource source(false);
+        table.cols = tc.cols;
         source.setTableView(&table);
         for (Item *item : tc.items)
             source.add(item);
@@ -171,6 +192,31 @@
         // collection, not visible rows.
         EXPECT_EQ(source.rowsAsked, (std::vector<int> { 0, 2, 3 })) << tc.identifier;
     }
+}
+
+// The table-view HTML writes headers and cells in the display order of the columns; the class, the
+// anchor and the row colour go with their cell.
+TEST(Render, TableViewHTMLFollowsTheColumnOrder)
+{
+    Item first { { "linkurl", "http://a/" }, { "status", "ok" } };
+    Item coloured { { "linkurl", "https://c/x" }, { "status", "404 not found" } };
+    ColouredSource source;
+    for (Item *item : { &first, &coloured })
+        source.add(item);
+    source.colours[1] = Colour { 1.0, 0.5, 0.25, 1.0 };
+    FakeTable table;
+    table.id = QStringLiteral("seo");
+    table.cols = statusAndUrl();
+    EXPECT_EQ(source.getDataAsHTMLusingTableView(&table),
+        QStringLiteral(
+            "<table><tr><th class = status>Status</th><th class = linkurl>URL</th></tr>"
+            "<tr><td class = status >ok</td>"
+            "<td class = linkurl ><a href = http://a/ >http://a/</a></td></tr>"
+            "<tr><td class = \"status alt\" style = \"background:rgb(255,127,63)\">"
+            "404 not found</td>"
+            "<td class = \"linkurl alt\" style = \"background:rgb(255,127,63)\">"
+            "<a href = https://c/x >https://c/x</a></td></tr>"
+            "</table><br />"));
 }
 
 // The outline renderers walk the rows of the outline view and get their cell values and colours
@@ -232,3 +278,97 @@
         EXPECT_FALSE(progress.progressShown) << tc.what;
     }
 }
+
+// The indentation belongs to the outline column, the one with the disclosure triangles: neither
+// the first column nor the linkurl column as such.
+TEST(Render, OutlineIndentsItsOutlineColumn)
+{
+    Item parent { { "linkurl", "http://p/" }, { "status", "200 no error" } };
+    Item child { { "linkurl", "http://q/" }, { "status", "x" } };
+    ColouredSource answers;
+    FakeTable outline;
+    outline.rows = { &parent, &child };
+    outline.expandable = { &parent };
+    outline.source = &answers;
+
+    struct Case
+    {
+        const char *what;
+        QString (bhDataSource::*render)(TableDescription *);
+        QList<TableColumn> cols;
+        QString outlineColumn;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "csv, URL second with the triangles", &bhDataSource::getDataAsCSVusingOutlineView,
+            statusAndUrl(), QStringLiteral("linkurl"),
+            QStringLiteral("\"Status\",\"URL\"\r"
+                           "\"200 no error\",\"http://p/\"\r"
+                           "\"x\",\"\thttp://q/\"\r") },
+        { "html, URL second with the triangles", &bhDataSource::getDataAsHTMLusingOutlineView,
+            statusAndUrl(), QStringLiteral("linkurl"),
+            QStringLiteral(
+                "<table><tr><th class = status>Status</th><th class = linkurl>URL</th></tr>"
+                "<tr><td class = status >200 no error</td>"
+                "<td class = linkurl ><a href = http://p/ >http://p/</a></td></tr>"
+                "<tr><td class = status >x</td>"
+                "<td class = linkurl >&nbsp;&nbsp;<a href = http://q/ >http://q/</a></td></tr>"
+                "</table><br />") },
+        { "csv, Status with the triangles", &bhDataSource::getDataAsCSVusingOutlineView,
+            urlAndStatus(), QStringLiteral("status"),
+            QStringLiteral("\"URL\",\"Status\"\r"
+                           "\"http://p/\",\"200 no error\"\r"
+                           "\"http://q/\",\"\tx\"\r") },
+        { "html, Status with the triangles", &bhDataSource::getDataAsHTMLusingOutlineView,
+            urlAndStatus(), QStringLiteral("status"),
+            QStringLiteral(
+                "<table><tr><th class = linkurl>URL</th><th class = status>Status</th></tr>"
+                "<tr><td class = linkurl ><a href = http://p/ >http://p/</a></td>"
+                "<td class = status >200 no error</td></tr>"
+                "<tr><td class = linkurl ><a href = http://q/ >http://q/</a></td>"
+                "<td class = status >&nbsp;&nbsp;x</td></tr>"
+                "</table><br />") },
+    };
+    for (const Case &tc : cases) {
+        outline.cols = tc.cols;
+        outline.outlineColumn = tc.outlineColumn;
+        bhDataSource renderer(false);
+        ProgressRecorder progress;
+        EXPECT_EQ((renderer.*tc.render)(&outline), tc.expected) << tc.what;
+        // Two rows give the one step 1 × 100 / 2.
+        EXPECT_EQ(progress.steps, (std::vector<int> { 50 })) << tc.what;
+    }
+}
+
+// An outline that names no data source gets its values and colours from the renderer itself.
+TEST(Render, OutlineWithoutADataSourceIsAnsweredByTheRenderer)
+{
+    Item parent { { "linkurl", "http://p/" }, { "status", "200 no error" } };
+    Item child { { "linkurl", "page one" }, { "status", "x" } };
+    FakeTable outline; // its source stays nullptr
+    outline.cols = urlAndStatus();
+    outline.outlineColumn = QStringLiteral("linkurl");
+    outline.rows = { &parent, &child };
+    outline.expandable = { &parent };
+    ColouredSource renderer;
+    renderer.colours[1] = Colour { 1.0, 0.0, 0.0, 1.0 };
+    {
+        ProgressRecorder progress;
+        EXPECT_EQ(renderer.getDataAsCSVusingOutlineView(&outline),
+            QStringLiteral("\"URL\",\"Status\"\r"
+                           "\"http://p/\",\"200 no error\"\r"
+                           "\"\tpage one\",\"x\"\r"));
+    }
+    {
+        ProgressRecorder progress;
+        EXPECT_EQ(renderer.getDataAsHTMLusingOutlineView(&outline),
+            QStringLiteral(
+                "<table><tr><th class = linkurl>URL</th><th class = status>Status</th></tr>"
+                "<tr><td class = linkurl ><a href = http://p/ >http://p/</a></td>"
+                "<td class = status >200 no error</td></tr>"
+                "<tr><td class = \"linkurl alt\" style = \"background:rgb(255,0,0)\">"
+                "&nbsp;&nbsp;page one</td>"
+                "<td class = \"status alt\" style = \"background:rgb(255,0,0)\">x</td></tr>"
+                "</table><br />"));
+    }
+}
